The grouping tests check only the chain behind the first head. What hangs on a later head or on a return shows just by its absence from the heads and returns, so a layout that loses such an effect, or puts it on the wrong track, still passes. Please have every case also check the chains behind the later heads, the returns and the master. Please add cases for longer and parallel chains and for strip orders that differ from the gate order. followChain should also be tested from the middle of a chain and with a repeat that is not its start.

The case table compares the heads, the returns and the master of a layout, and then exactly one chain, the one followChain gives for `layout.heads[0]`. The comment above that comparison says so openly: what hangs on a return or a later head shows just by its absence from heads and returns. That is a weak check, because an effect can be absent from both lists for the right reason or for a wrong one.

The case with the first gate at 0.98 shows the gap. Its heads are i and e1, and its first chain is i alone. The effect e2 is meant to sit behind e1, but no comparison says that. If `group` treated e2 as chained and never recorded it as the successor of e1, the heads would still read "i,e1", the returns and the master would still be empty, and the first chain would still be "i". Every expectation would hold although e2 had disappeared from the layout's tracks.

The same is true of the return that carries an effect. The case is named after the effect e that hangs on r, yet it expects only the head i, the return r and the chain "i". Nothing in it requires r to lead to e, so the behaviour in its title is the one thing it does not pin down.

This matters because a layout is only useful if its chains are complete. `Layout` keeps the successors in a map from uid to uid, and followChain is the declared way to read a chain out of it. The code that writes the tracks probably walks each head and each return in this way, so a lost successor would probably mean a device missing from the exported set.

The most direct repair would be to replace `firstChain` with a full list of chains in each case. I decide against it, since most cases have only single-field tracks beyond the first, and every one of them would have to repeat its heads and returns as one-element chains. The table would grow noisier, and the few cases where something really hangs on a later track would be harder to spot.

Instead I keep `firstChain` as it is and give `Case` one more member, `laterChains`, which lists only the other tracks that hold more than one field. A small helper, `findLaterChains`, collects the same list from the layout: it starts from the later heads, then the returns, then the master if there is one, and keeps each chain longer than one. An omitted `laterChains` is then a real expectation, namely that no other track carries anything, so the existing cases become stricter without being rewritten.

The new member goes last and has a default initializer, so the cases that end with `firstChain` remain valid aggregate initialization. A chain is written as one text such as "e1,e2", in the same form `text` already produces. The lists are joined with " | " rather than with a comma. With a comma between chains as well, the two chains "b,e2" and "r,e1" would compare equal to the single chain "b,e2,r,e1", and the check would miss exactly the kind of error it is there for.

With the helper in place, the 0.98 case starts from e1, gets e1 and e2 from followChain, and yields "e1,e2", which the case now names. If the successor were lost, the helper would yield an empty text and the comparison would fail. The case with the closed gate gets the same expectation, and the return case expects "r,e".

Two bounds in the helper need care. It adds the heads from index 1, because the first head is already compared on its own. With no heads at all, or with just one, that adds nothing, so a layout without heads is safe there too. The master is added only when it is not empty, since an empty uid would otherwise be walked as if it named a field.

The new cases rest on rules that the table and its comments already state. Two instruments with an effect each give the first chain "a,e1" and the later chain "b,e2". A second gate at 0.98 splits a row of three effects, so that e2 heads a track holding e3. An instrument's second effect, which becomes a head because a source has one successor, keeps the effect that hangs on it. Returns get three cases: one return carrying two effects in a row, two returns with an effect each, and a return beside a later head that both carry one.

Three further cases separate the strip order from the gate order. Where two effects compete for one instrument, and where two effects compete for the master's place, the table so far has strips and wires in the same order, so a choice by wire order would pass too. I keep the wires and swap the strips: with e2 before e1, e2 is chained and e1 becomes a head, and with m2 before m1, m2 is the master and m1 the return. In the third case the effects come before their instrument, and the chain still has to read "i,e1,e2" because it follows the gates.

Since the table now relies on followChain from many starting points, the walk deserves direct checks as well. The existing test enters its ring of three at a, so the repeat it meets is always the uid it started from. A walk that compared only against the start would pass that test. With h leading to a, and a and b leading to each other, such a walk would never end, whereas the declared rule, stopping at a repeat, gives "h,a,b".

I also check the ring from b, which has to give "b,c,a", and plain chains from the middle and from the end. With a leading to b and b to c, starting at b gives "b,c" without the field before it, and starting at c gives "c". A separate pair x and y in the same layout has to stay out of that chain and come out as "x,y" when the walk starts at x.

Two comments have to change with this. The opening comment speaks of a walk from a head, and the walk now also starts from returns and the master. The remark that only the first head's chain is compared becomes false, so I replace it with an explanation of what an omitted `laterChains` asserts. No existing expectation is removed or loosened, and nothing outside the tests is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how group sorts a rig's fields into track heads, returns and a master from their audio
  * wires, without an engine, a Live or any files. Each case gives strips and wires and names the
- * layout expected. followChain then walks the layout's successors from a head and gives the fields
- * that share its track. The order of strips matters, since it decides which of two equal
- * candidates comes first.
+ * layout expected. followChain then walks the layout's successors from each head, each return and
+ * the master, and gives the fields that share the track. The order of strips matters, since it
+ * decides which of two equal candidates comes first.
  */
 #include "export/ExportWork.h"
 #include <gtest/gtest.h>
@@ -42,10 +42,32 @@
     // Empty when no effect takes the master's place.
     juce::String master;
     juce::StringArray firstChain;   // followChain of the first head
+    // The other tracks that hold more than one field, each as text gives it: those of the later
+    // heads, then of the returns, then of the master. Left out when there is none.
+    juce::StringArray laterChains {};
 };
 
 // Joins in order, so the comparisons below fail when the right fields come in the wrong order.
 juce::String text (const juce::StringArray& a) { return a.joinIntoString (","); }
+
+// What a case's laterChains is compared with.
+juce::StringArray findLaterChains (const Layout& layout)
+{
+    juce::StringArray starts;
+    starts.addArray (layout.heads, 1);
+    starts.addArray (layout.returns);
+    if (layout.master.isNotEmpty())
+        starts.add (layout.master);
+
+    juce::StringArray chains;
+    for (const auto& uid : starts)
+    {
+        const auto chain = followChain (layout, uid);
+        if (chain.size() > 1)
+            chains.add (text (chain));
+    }
+    return chains;
+}
 } // namespace
 
 // An effect joins its source's track when an open gate of at least 0.99 from a field is its one
@@ -66,11 +88,11 @@
         { "the first gate at 0.98: the effects head their own track",
           { strip ("i", I), strip ("e1", E), strip ("e2", E) },
           { wire ("field:i", "field:e1", 0.98f), wire ("field:e1", "field:e2"), wire ("field:e2", "out:1") },
-          { "i", "e1" }, {}, {}, { "i" } },
+          { "i", "e1" }, {}, {}, { "i" }, { "e1,e2" } },
         { "the first gate closed: the same",
           { strip ("i", I), strip ("e1", E), strip ("e2", E) },
           { wire ("field:i", "field:e1", 1.0f, false), wire ("field:e1", "field:e2"), wire ("field:e2", "out:1") },
-          { "i", "e1" }, {}, {}, { "i" } },
+          { "i", "e1" }, {}, {}, { "i" }, { "e1,e2" } },
         { "0.99 counts as full",
           { strip ("i", I), strip ("e", E) },
           { wire ("field:i", "field:e", 0.99f) },
@@ -111,7 +133,7 @@
         { "a return carries an effect that hangs on it",
           { strip ("i", I), strip ("r", E, true), strip ("e", E) },
           { wire ("field:i", "field:r", 0.3f), wire ("field:r", "field:e") },
-          { "i" }, { "r" }, {}, { "i" } },
+          { "i" }, { "r" }, {}, { "i" }, { "r,e" } },
         { "two effects that hang on each other head no track",
           { strip ("i", I), strip ("e1", E), strip ("e2", E) },
           { wire ("field:e2", "field:e1"), wire ("field:e1", "field:e2") },
@@ -124,6 +146,44 @@
           { strip ("a", I), strip ("b", I), strip ("m", E), strip ("t", M) },
           { wire ("field:a", "field:m"), wire ("field:b", "field:m"), wire ("field:m", "out:1"), wire ("field:t", "out:1") },
           { "a", "b", "t" }, {}, "m", { "a" } },
+        { "two instruments with an effect each: two tracks of two",
+          { strip ("a", I), strip ("b", I), strip ("e1", E), strip ("e2", E) },
+          { wire ("field:a", "field:e1"), wire ("field:e1", "out:1"), wire ("field:b", "field:e2"), wire ("field:e2", "out:1") },
+          { "a", "b" }, {}, {}, { "a", "e1" }, { "b,e2" } },
+        { "the second gate at 0.98: the track splits behind the first effect",
+          { strip ("i", I), strip ("e1", E), strip ("e2", E), strip ("e3", E) },
+          { wire ("field:i", "field:e1"), wire ("field:e1", "field:e2", 0.98f), wire ("field:e2", "field:e3") },
+          { "i", "e2" }, {}, {}, { "i", "e1" }, { "e2,e3" } },
+        { "the second effect on an instrument keeps the effect that hangs on it",
+          { strip ("i", I), strip ("e1", E), strip ("e2", E), strip ("e3", E) },
+          { wire ("field:i", "field:e1"), wire ("field:i", "field:e2"), wire ("field:e2", "field:e3") },
+          { "i", "e2" }, {}, {}, { "i", "e1" }, { "e2,e3" } },
+        { "a return carries two effects in a row",
+          { strip ("i", I), strip ("r", E, true), strip ("e1", E), strip ("e2", E) },
+          { wire ("field:i", "field:r", 0.3f), wire ("field:r", "field:e1"), wire ("field:e1", "field:e2") },
+          { "i" }, { "r" }, {}, { "i" }, { "r,e1,e2" } },
+        { "two returns carry an effect each",
+          { strip ("i", I), strip ("r1", E, true), strip ("r2", E, true), strip ("e1", E), strip ("e2", E) },
+          { wire ("field:i", "field:r1", 0.3f), wire ("field:i", "field:r2", 0.3f),
+            wire ("field:r1", "field:e1"), wire ("field:r2", "field:e2") },
+          { "i" }, { "r1", "r2" }, {}, { "i" }, { "r1,e1", "r2,e2" } },
+        { "a later head and a return carry an effect each",
+          { strip ("a", I), strip ("r", E, true), strip ("b", I), strip ("e1", E), strip ("e2", E) },
+          { wire ("field:a", "field:r", 0.3f), wire ("field:r", "field:e1"), wire ("field:b", "field:e2") },
+          { "a", "b" }, { "r" }, {}, { "a" }, { "b,e2", "r,e1" } },
+        { "the effects stand before their instrument: the chain follows the gates",
+          { strip ("e2", E), strip ("e1", E), strip ("i", I) },
+          { wire ("field:i", "field:e1"), wire ("field:e1", "field:e2") },
+          { "i" }, {}, {}, { "i", "e1", "e2" } },
+        { "two effects on one instrument, strips against the gates' order: the strips decide",
+          { strip ("i", I), strip ("e2", E), strip ("e1", E) },
+          { wire ("field:i", "field:e1"), wire ("field:i", "field:e2") },
+          { "i", "e1" }, {}, {}, { "i", "e2" } },
+        { "two master candidates, strips against the gates' order: the strips decide",
+          { strip ("a", I), strip ("b", I), strip ("m2", E), strip ("m1", E) },
+          { wire ("field:a", "field:m1"), wire ("field:b", "field:m1"), wire ("field:m1", "out:1"),
+            wire ("field:a", "field:m2"), wire ("field:b", "field:m2"), wire ("field:m2", "out:1") },
+          { "a", "b" }, { "m1" }, "m2", { "a" } },
     };
 
     for (const auto& c : cases)
@@ -133,10 +193,11 @@
         EXPECT_EQ (text (layout.heads), text (c.heads));
         EXPECT_EQ (text (layout.returns), text (c.returns));
         EXPECT_EQ (layout.master, c.master);
-        // Only the first head's chain is compared. What hangs on a return or a later head shows
-        // just by its absence from heads and returns.
         if (! layout.heads.isEmpty())
             EXPECT_EQ (text (followChain (layout, layout.heads[0])), text (c.firstChain));
+        // A case without laterChains expects every other track to hold a single field. The
+        // separator differs from text's, so two chains never read like one long chain.
+        EXPECT_EQ (findLaterChains (layout).joinIntoString (" | "), c.laterChains.joinIntoString (" | "));
     }
 }
 
@@ -149,4 +210,24 @@
     EXPECT_EQ (text (followChain (l, "a")), "a,b,c");
     // A uid without a successor is a chain of itself alone, even when the layout doesn't know it.
     EXPECT_EQ (text (followChain (l, "z")), "z");
-}
+    // Entered elsewhere, the same ring is walked once from there.
+    EXPECT_EQ (text (followChain (l, "b")), "b,c,a");
+}
+
+TEST (Group, FollowChainStopsAtARepeatThatIsNotItsStart)
+{
+    Layout l;
+    // h leads into a ring it isn't part of, so the walk never meets h again: it has to stop at a.
+    l.successor = { { "h", "a" }, { "a", "b" }, { "b", "a" } };
+    EXPECT_EQ (text (followChain (l, "h")), "h,a,b");
+}
+
+TEST (Group, FollowChainGivesOnlyWhatComesAfterItsStart)
+{
+    Layout l;
+    // Two chains in one layout: a, b, c and x, y.
+    l.successor = { { "a", "b" }, { "b", "c" }, { "x", "y" } };
+    EXPECT_EQ (text (followChain (l, "b")), "b,c");
+    EXPECT_EQ (text (followChain (l, "c")), "c");
+    EXPECT_EQ (text (followChain (l, "x")), "x,y");
+}
